The tests of the BG datum reader compare a table one column at a time, so a failure does not show which level is wrong. The test that opens a datum file from disk looks only at the first row's name. Nothing checks the table of a section that starts above level 1 or has a single level, a reversed range in a later section, or the refusals that should name a later section. Please compare tables row by row and cover these cases, along with the range separators, so that misplaced marks are caught. Every existing check should still hold.

The result of reading a datum file is a small matrix: one row per level of each section, the section in the first data column, and one column of "0" and "1" per taxon. PresenceAbsenceTable checks it sideways. It collects five row names in a loop, compares the section column, then compares the t1 and t2 columns as separate lists. To know what row A-2 should hold, one has to take the second entry from each of four lists.

That layout also makes failures hard to read. If the mark of t2 at A-3 went missing, the message would show two lists of five digits with no row names beside them. TaxaRangesAndTokens has the same form with three taxon columns, and it does not compare the row names at all. A reader that placed the right digits against the wrong level names would pass that test.

The larger weakness is in the data. kTwoSections starts both of its sections at level 1, so a level's number equals its position counted from the bottom of its section. A reader that used the level number directly as that position, and forgot to subtract the section's first level, would still produce the expected table from this text. The row names say "A-3" and "B-2", so the level numbers clearly matter, and a test should separate the two notions.

DictionaryBesideTheFile has a related gap. After openfile the only thing it checks of the table is that the first row is named "A-3", and after ReadBgDatumFile it checks only that the result is 0, that the dictionary is empty and that there are no messages. The marks could be lost or shifted on the way from the file to the table, and both calls would still satisfy the test. The same kTwoSections bytes are written in both places, so the expected table is already known.

I therefore want one way to describe a table, used wherever a whole one is compared. tableRows gives one text per data row: the row name, the section, and the marks of the requested number of taxon columns, separated by blanks. For kTwoSections the first text is "A-3 A 0 1" and the last is "B-1 B 0 1". These five texts become kTwoSectionsRows, next to the input they belong to, so that three comparisons can share them.

The names of the taxa stay out of those texts and come from a second helper, taxonNames. This is deliberate. After openfile has found a dictionary, I only want to state that the rows and marks are those of the file. Whether a heading shows the code or the full name in that case is a separate question, which this test does not need to settle. After the read of other.dat, which has no dictionary, I do compare the headings, and they should be t1 and t2.

An alternative is to keep column and add more column lists to each test. That would close the gaps in coverage, but each new case would need a list per taxon plus one for the row names and one for the sections, and the failure messages would stay as poor as they are. A matcher class would be more machinery than five short strings need. Lists of texts already compare with EXPECT_EQ, and the test support prints them readably.

No existing check may become weaker in the conversion. In PresenceAbsenceTable the row names, the section column and both taxon columns all reappear in the row texts, while the "Section" and "Group" check and the empty cell below the levels stay as they stand. In TaxaRangesAndTokens, T1 is 1, 1, 1, 0, 1, t3 is all 0, and t1 is 0, 0, 0, 1, 0. Read across, this gives "A-3 A 1 0 0", "A-2 A 1 0 0", "A-1 A 1 0 0", "B-2 B 0 0 1" and "B-1 B 1 0 0". The row names are an additional check there.

The case for level numbers uses section A with levels 7 to 9 and section B with only level 4. Taxon t1 covers 7 to 8 in A, and t2 covers 9 to 12, which reaches beyond the top. In B, t1 covers 4 to 4 and t2 covers 1 to 4, which begins below the section. The expected rows are "A-9 A 0 1", "A-8 A 1 0", "A-7 A 1 0" and "B-4 B 1 1". A reader that confused level 7 with the seventh position could not produce them. The single level is legitimate, because the refusal text only objects to a first level that lies above the last.

The present check of a reversed range has it in section A, for a taxon with no other record there. That leaves open whether the report names the right section later in the file, and whether the taxon keeps its marks elsewhere. I put the reversed range "t1 2 1" in the middle one of three sections. The single message should be "Reversed FAD-LAD: taxon t1 in section B", with t1 marked at A-1 and C-2 and nowhere in B. Taxon t2 has a valid record in B at level 2, so "B-2 B 0 1" also shows that the record after the reversed one is still read.

The separators are so far mixed into one text, so a failure there does not say which separator caused it. I read the same short section once for each of blank, comma, hyphen, colon and a comment between the two levels of a range, and expect the same three rows each time. SCOPED_TRACE names the separator. I limit this to the levels of a range and do not try every pair of tokens, because the range is where these characters are most likely to be confused with a sign or part of a number.

The refusals need later sections too. An incomplete section B should give "The datum file ends inside section B", a level "x" there should be reported for section B, and levels 2 to 1 should produce the text about running down from 2 to 1 with B in it. Each text starts with a complete section A that has a record. A reader that remembered only the first section's name would therefore report the wrong one and fail. These fit the existing table of cases, which compares both the result and the exact message.

I leave some behaviour unasserted because the expectation would be a guess. A range wholly outside its section and a taxon recorded twice in the same section are two examples. The reader probably handles both sensibly, but I would have to check what it intends before fixing that in a test. The new expectations rest on rules that the tests already state: ranges are limited to the section, reversed ranges mark nothing, and the separators may stand between tokens.

Only test code is involved, so the reader and its messages stay as they are. The column helper keeps its use where a single column is really the point. What the tests should pin down afterwards is that marks follow level numbers, that reports name the section they concern, and that opening a file by its path gives the same rows as reading its bytes.

@@ -16,6 +16,28 @@
                                 "SECTION B levels 1 to 2\n"
                                 "t2 1 2\n";
 
+// The table of kTwoSections as tableRows gives it: t1, then t2.
+const QStringList kTwoSectionsRows{"A-3 A 0 1", "A-2 A 1 0", "A-1 A 1 0", "B-2 B 0 1", "B-1 B 0 1"};
+
+// The first `rows` data rows, one text each: the row name, the section, then
+// the marks of the first `taxa` taxon columns, with blanks between.
+QStringList tableRows(const TfileData &d, int rows, int taxa)
+{
+    QStringList out;
+    for (int r = 1; r <= rows; ++r)
+        out << (QStringList{rowName(d, r)} + dataRow(d, r, 1, taxa + 1)).join(QLatin1Char(' '));
+    return out;
+}
+
+// The names of the first `taxa` taxon columns, which follow the sections.
+QStringList taxonNames(const TfileData &d, int taxa)
+{
+    QStringList out;
+    for (int c = 2; c <= taxa + 1; ++c)
+        out << colName(d, c);
+    return out;
+}
+
 } // namespace
 
 // Rows for the levels of every section, the highest first; a taxon column
@@ -24,15 +46,9 @@
 {
     TfileData d;
     ASSERT_EQ(readDatum(d, kTwoSections), 0);
-    QStringList names;
-    for (int r = 1; r <= 5; ++r)
-        names << rowName(d, r);
-    EXPECT_EQ(names, (QStringList{"A-3", "A-2", "A-1", "B-2", "B-1"}));
-    EXPECT_EQ(column(d, 1, 1, 5), (QStringList{"A", "A", "A", "B", "B"}));
     EXPECT_EQ((QStringList{colName(d, 1), colType(d, 1)}), (QStringList{"Section", "Group"}));
-    EXPECT_EQ((QStringList{colName(d, 2), colName(d, 3)}), (QStringList{"t1", "t2"}));
-    EXPECT_EQ(column(d, 2, 1, 5), (QStringList{"0", "1", "1", "0", "0"}));
-    EXPECT_EQ(column(d, 3, 1, 5), (QStringList{"1", "0", "0", "1", "1"}));
+    EXPECT_EQ(taxonNames(d, 2), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(tableRows(d, 5, 2), kTwoSectionsRows);
     EXPECT_EQ(at(d, 2, 6), QString()) << "rows of the reset table after the levels stay as they were";
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -51,10 +67,10 @@
                            "t1 2:2 T1 1-1\n"),
               0);
     EXPECT_EQ(messages(), QStringList{"Reversed FAD-LAD: taxon t3 in section A"});
-    EXPECT_EQ((QStringList{colName(d, 2), colName(d, 3), colName(d, 4)}), (QStringList{"T1", "t3", "t1"}));
-    EXPECT_EQ(column(d, 2, 1, 5), (QStringList{"1", "1", "1", "0", "1"})) << "levels 0 to 9 cover all of A";
-    EXPECT_EQ(column(d, 3, 1, 5), (QStringList{"0", "0", "0", "0", "0"}));
-    EXPECT_EQ(column(d, 4, 1, 5), (QStringList{"0", "0", "0", "1", "0"}));
+    EXPECT_EQ(taxonNames(d, 3), (QStringList{"T1", "t3", "t1"}));
+    EXPECT_EQ(tableRows(d, 5, 3),
+              (QStringList{"A-3 A 1 0 0", "A-2 A 1 0 0", "A-1 A 1 0 0", "B-2 B 0 0 1", "B-1 B 1 0 0"}))
+        << "levels 0 to 9 cover all of A";
     EXPECT_EQ(colType(d, 2), QStringLiteral("-"));
 }
 
@@ -69,6 +85,58 @@
     EXPECT_EQ(d.MainGrid.colCount(), 45);
     EXPECT_EQ(colName(d, 41), QStringLiteral("x40"));
     EXPECT_EQ(column(d, 41, 1, 2), (QStringList{"0", "1"}));
+}
+
+// Marks follow the numbers of the levels, not their places in the section:
+// a section may begin above level 1 and may hold a single level.
+TEST(BgDatumFile, SectionsAboveLevelOne)
+{
+    TfileData d;
+    ASSERT_EQ(readDatum(d, "DATUM\n"
+                           "SECTION A levels 7 to 9\n"
+                           "t1 7 8\n"
+                           "t2 9 12\n"
+                           "SECTION B levels 4 to 4\n"
+                           "t1 4 4\n"
+                           "t2 1 4\n"),
+              0);
+    EXPECT_EQ(taxonNames(d, 2), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(tableRows(d, 4, 2), (QStringList{"A-9 A 0 1", "A-8 A 1 0", "A-7 A 1 0", "B-4 B 1 1"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A reversed range is reported with its own section; the taxon keeps its
+// marks in the sections before and after, and the next record is read.
+TEST(BgDatumFile, ReversedRangeInLaterSection)
+{
+    TfileData d;
+    ASSERT_EQ(readDatum(d, "DATUM\n"
+                           "SECTION A levels 1 to 2\n"
+                           "t1 1 1\n"
+                           "t2 1 2\n"
+                           "SECTION B levels 1 to 2\n"
+                           "t1 2 1\n"
+                           "t2 2 2\n"
+                           "SECTION C levels 1 to 2\n"
+                           "t1 2 2\n"),
+              0);
+    EXPECT_EQ(messages(), QStringList{"Reversed FAD-LAD: taxon t1 in section B"});
+    EXPECT_EQ(tableRows(d, 6, 2),
+              (QStringList{"A-2 A 0 1", "A-1 A 1 1", "B-2 B 0 1", "B-1 B 0 0", "C-2 C 1 0", "C-1 C 0 0"}));
+}
+
+// Whatever separates the two levels of a range, the table is the same.
+TEST(BgDatumFile, RangeSeparators)
+{
+    for (const char *separator : {" ", ",", "-", ":", " {note} "}) {
+        SCOPED_TRACE(separator);
+        QByteArray text = "DATUM SECTION A levels 1 to 3 t1 1|2 t2 3|3\n";
+        text.replace('|', separator);
+        TfileData d;
+        ASSERT_EQ(readDatum(d, text), 0);
+        EXPECT_EQ(tableRows(d, 3, 2), (QStringList{"A-3 A 0 1", "A-2 A 1 0", "A-1 A 1 0"}));
+        EXPECT_TRUE(messages().isEmpty());
+    }
 }
 
 // A datum file names a section with its levels; a table of dates whose
@@ -104,6 +172,13 @@
              "Section A of the datum file runs from level 3 down to 1: its first level must not lie above its last"},
             {"DATUM SECTION A levels 0 to 2000000000\n", TfileData::ReaderRefused,
              "The datum file would make a table of more than 100000 rows or 20000000 cells"},
+            // What is wrong in a later section is reported with that section's name.
+            {"DATUM SECTION A levels 1 to 2 t1 1 2 SECTION B levels 1 to\n", TfileData::ReaderRefused,
+             "The datum file ends inside section B"},
+            {"DATUM SECTION A levels 1 to 2 t1 1 2 SECTION B levels 1 to 2 t1 1 x\n", TfileData::ReaderRefused,
+             "The level \"x\" in section B of the datum file is not a whole number"},
+            {"DATUM SECTION A levels 1 to 2 t1 1 2 SECTION B levels 2 to 1\n", TfileData::ReaderRefused,
+             "Section B of the datum file runs from level 2 down to 1: its first level must not lie above its last"},
         });
 }
 
@@ -135,7 +210,7 @@
     folder.write(QStringLiteral("sections.dct"), "t1 Globigerina\nt2 Orbulina\n");
     TfileData d;
     d.openfile(datum);
-    EXPECT_EQ(rowName(d, 1), QStringLiteral("A-3"));
+    EXPECT_EQ(tableRows(d, 5, 2), kTwoSectionsRows);
     EXPECT_EQ(d.dictionarynum, 2);
     EXPECT_EQ(d.dictionaryname, (QStringList{"Globigerina", "Orbulina"}));
     EXPECT_EQ(messages(), QStringList{"Dictionary file found and included"});
@@ -145,6 +220,8 @@
     d.dirtyflag = false;
     d.initializeGrid();
     ASSERT_EQ(d.ReadBgDatumFile(other), 0);
+    EXPECT_EQ(taxonNames(d, 2), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(tableRows(d, 5, 2), kTwoSectionsRows);
     EXPECT_EQ(d.dictionarynum, 0);
     EXPECT_TRUE(d.dictionarycode.isEmpty());
     EXPECT_TRUE(messages().isEmpty());
